Two listener tests claim more than they check. The oversized-message test says that only the offending connection is closed, but no other connection is open when the message arrives, so a listener that dropped every client would still pass. The Diffie-Hellman test runs one round per certificate, but its accept check is already satisfied in the second round by the first round's connection. Make both tests fail when the listener misbehaves in these ways. Where these tests wait for an accept or close report, a slightly late report should not fail them. Existing checks must stay.

Both weak checks are about connections, and both pass for reasons unrelated to the listener's behaviour. `RecordingEvents` already records the ids of accepted and closed connections, so the information needed is there. The tests simply do not use it where their names say they should.

The oversized-message test opens `big`, sends a binary message of 1025 bytes and expects a close frame with status 1009. Afterwards it opens `next` and sends a message of exactly 1024 bytes. At the moment of the violation, `big` is the only connection the test has open. The later success of `next` shows that the listener still accepts clients, but not that it left existing clients alone. A listener that closed every open connection on an oversized message and then carried on accepting would pass.

The Diffie-Hellman test has a similar fault. It goes through two certificates, restarts the listener for each one and checks `events_.acceptedCount() >= 1`. `events_` is kept between the rounds, as the present comment itself says. If the first handshake is reported, the count is 1 when the second round begins. If the second handshake is never reported, the count stays 1 and the check still holds, so in that round it proves nothing.

For the second test, I take the count after `TearDown()` and before the new listener starts, and then require a larger one. In the first round the count before is 0 and one accept makes it 1, which passes. In the second round the count before is 1, so a missing report leaves 1 and fails, while a real accept gives 2. Reading the count after `TearDown()` matters because the previous listener's thread should have finished by then, so a late accept from the old round cannot be credited to the new one.

Resetting the recorded lists between rounds would also work, but it would add a way to discard events that no other check needs. A baseline count keeps the record complete and states the expectation directly. I ask for more than the baseline rather than exactly one more, because the existing check is also a lower bound and the point is only that this round contributes an accept.

For the first test, I open a bystander before `big` and keep it open throughout. Because the two upgrades happen one after the other, the second accepted id belongs to `big`. After the violation, the closed list must contain exactly that id, and the bystander must still get an answer to a small text message. With ids 1 and 2, for example, a listener that drops everybody either adds 1 to the closed list or ends the bystander's connection. In the latter case the read of its answer gives opcode -1 instead of `echo:still here`. Today that same listener passes.

The two checks complement each other. The closed list names the connection that ended, but it is read as soon as one close has been reported, so a second close could still arrive later. The exchange with the bystander afterwards covers that case from the client's side. The exchange alone would not show that the listener reports the close of the offending connection at all.

There is one detail about when the close is reported. A WebSocket server that has sent its close frame may wait for the peer to end its side before it treats the connection as finished, and this listener probably does something of that kind. If the test held `big` open while waiting for `onClosed`, it might wait for something that depends on the test itself. I therefore give `big` its own scope, so that its socket is closed before the test looks for the close event. The checks on the close frame stay inside that scope, with the same expected opcode, minimum payload size and status.

Events arrive on the listener's thread, so the tests also need a proper way to wait for them. The idle-connection test already meets this problem with a loop of up to 100 sleeps of 10 ms. The Diffie-Hellman test reads the count at once, although the client command can finish slightly before the accept is reported. I prefer a condition variable in `RecordingEvents` to copies of that loop: both callbacks notify it, and the two waiting functions return as soon as the requested number of events has been recorded.

The wait needs a limit, or a missing event would turn a failed check into a hang. One second matches the sum of the existing sleeps, so the idle test keeps its tolerance. When the time runs out, the waiting functions return whatever has been recorded, and the comparison in the test then fails and shows the actual contents. The predicate is evaluated under the same mutex that guards the lists, so an event that arrives before the wait begins is not missed, and a spurious wakeup does no harm.

The idle test moves to the same wait and still expects one accept and a closed list holding id 1. `acceptedCount()` and `closed()` remain for checks that want the present state without waiting. The comment about the mutex needs to mention the notification, and the comment in the Diffie-Hellman loop has to explain the baseline instead of the weak lower bound.

What these tests should pin down afterwards is narrow. An oversized message ends its sender's connection and is reported for that id, a connection opened earlier keeps working, and each certificate's round produces its own accept. The messages of 1025 and 1024 bytes stay as they are, because they sit on both sides of the limit. None of this requires a different listener: the interface already describes `onClosed` as reporting an accepted connection that has closed, and `onAccepted` as reporting a completed TLS handshake.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -27,14 +28,16 @@
 class RecordingEvents final : public zav::ConnectionEvents {
 public:
     // The listener calls these from its own thread while the test thread reads the lists, hence
-    // the mutex around both.
+    // the mutex around both. Each event also wakes a test that waits for it.
     void onAccepted(zav::ConnectionId id) override {
         std::lock_guard lock(mutex_);
         accepted_.push_back(id);
+        changed_.notify_all();
     }
     void onClosed(zav::ConnectionId id) override {
         std::lock_guard lock(mutex_);
         closed_.push_back(id);
+        changed_.notify_all();
     }
     bool acceptsOrigin(std::optional<std::string_view> origin) override {
         return !origin || *origin == "https://bank.example";
@@ -54,9 +57,24 @@
         std::lock_guard lock(mutex_);
         return closed_;
     }
+    // These wait until at least `count` connections were accepted or closed and return their ids in
+    // the order reported. When eventLimit passes first they return what there is, so that the
+    // caller's comparison fails instead of the test hanging.
+    std::vector<zav::ConnectionId> waitForAccepted(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, eventLimit, [&] { return accepted_.size() >= count; });
+        return accepted_;
+    }
+    std::vector<zav::ConnectionId> waitForClosed(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, eventLimit, [&] { return closed_.size() >= count; });
+        return closed_;
+    }
 
 private:
+    static constexpr std::chrono::milliseconds eventLimit = 1s;
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<zav::ConnectionId> accepted_;
     std::vector<zav::ConnectionId> closed_;
 };
@@ -225,14 +243,26 @@
 
 TEST_F(ListenerTest, AnOversizedMessageClosesOnlyThatConnection) {
     start();
-    const auto big = upgraded();
-    ASSERT_TRUE(big.sendAll(clientFrame(2, std::string(1025, 'b'))));
-    const auto [opcode, payload] = serverFrame(big);
-    // 1025 bytes is one past the 1024 limit; the close frame's payload begins with the big-endian
-    // status 1009, message too big.
-    EXPECT_EQ(opcode, 8) << "a close frame";
-    ASSERT_GE(payload.size(), 2u);
-    EXPECT_EQ((static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]), 1009);
+    // The bystander is open before the oversized message arrives and must outlive it.
+    const auto bystander = upgraded();
+    {
+        const auto big = upgraded();
+        ASSERT_TRUE(big.sendAll(clientFrame(2, std::string(1025, 'b'))));
+        const auto [opcode, payload] = serverFrame(big);
+        // 1025 bytes is one past the 1024 limit; the close frame's payload begins with the
+        // big-endian status 1009, message too big.
+        EXPECT_EQ(opcode, 8) << "a close frame";
+        ASSERT_GE(payload.size(), 2u);
+        EXPECT_EQ((static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]),
+                  1009);
+    }
+    // The listener may wait for the client's end to close before it reports onClosed, so big is
+    // gone by now. It connected second, so its id is the second one accepted.
+    const auto accepted = events_.waitForAccepted(2);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(events_.waitForClosed(1), std::vector<zav::ConnectionId>{accepted[1]});
+    ASSERT_TRUE(bystander.sendAll(clientFrame(1, "still here")));
+    EXPECT_EQ(serverFrame(bystander), std::make_pair(1, std::string("echo:still here")));
 
     // A new connection sending exactly 1024 bytes is answered, so the limit is inclusive and the
     // earlier close left the listener running.
@@ -249,11 +279,9 @@
     idle.readUntilClosed(3s, closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(events_.acceptedCount(), 1u) << "a plain listener accepts at connect";
-    // onClosed may be reported after the socket is already closed, so this polls for up to a
-    // second; the only connection on this fresh listener has id 1.
-    for (int i = 0; i < 100 && events_.closed().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(events_.closed(), std::vector<zav::ConnectionId>{1});
+    // onClosed may be reported after the socket is already closed, so this waits for it; the only
+    // connection on this fresh listener has id 1.
+    EXPECT_EQ(events_.waitForClosed(1), std::vector<zav::ConnectionId>{1});
 }
 
 class TlsListenerTest : public ListenerTest {
@@ -309,16 +337,18 @@
     for (const auto& [cert, temp] :
          {std::pair{set_->cert(), "DH, 2048 bits"}, std::pair{withDh, "DH, 3072 bits"}}) {
         // Each certificate gets a fresh listener after TearDown stops the previous one; events_ is
-        // not reset between rounds, so the accept count only grows, hence the check for at least
-        // one.
+        // not reset between rounds, so the count is taken here, while no listener runs, and this
+        // round has to raise it.
         TearDown();
+        const auto acceptedBefore = events_.acceptedCount();
         start(context(cert).release());
         // Forcing TLS 1.2 with a DHE cipher makes the server use DH parameters, whose size
         // s_client prints as the Server Temp Key.
         const auto out = run("openssl s_client -connect 127.0.0.1:" + std::to_string(port_) +
                              " -tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256 </dev/null 2>&1");
         EXPECT_NE(out.find(std::string("Server Temp Key: ") + temp), std::string::npos) << out;
-        EXPECT_EQ(events_.acceptedCount() >= 1, true) << "accepted once the handshake completed";
+        EXPECT_GT(events_.waitForAccepted(acceptedBefore + 1).size(), acceptedBefore)
+            << "accepted once the handshake completed";
     }
 }
 
